When a fuzz property breaks, the detail on stderr is hard to use for exactly the inputs that fuzzing finds. The text is cut off at the first NUL byte, invalid UTF-8 and control characters go out raw, and a failed UTF-8 check on a list of lines does not say which line is broken or where.

The detail should show the whole text, with such bytes in a readable, unambiguous escaped form, while line breaks, tabs and valid accented text stay legible. A failed UTF-8 check on lines should also give the line number and byte offset. Which texts pass must not change.

When a property does not hold, `require` writes the property and a non-empty detail to stderr and then aborts. The detail goes through `%.*s` with the size of the view as the precision. That precision is only an upper bound, because `%s` still stops at the first NUL byte. A fuzzer produces NUL bytes all the time, so the part of the text that explains the crash can be missing from the report.

The second weakness concerns bytes that do get printed. `requireUtf8` passes the offending line as the detail precisely because it is not valid UTF-8, so the terminal or log viewer receives bytes that it cannot display properly. A carriage return or an escape character can even disturb the lines around it. In addition, `requireUtf8` reports only `what` and the line itself, so in a long list such as the analysis in the network documents target I have to search for the line and then for the byte.

The position is already known at the moment of failure. The loop in `isUtf8` keeps `i` at the lead byte of the sequence that it is checking and throws that value away by returning `false`. I therefore turn this loop into an internal function, `brokenUtf8At`, that returns `i` where it returns `false` today, and `npos` when it reaches the end. `isUtf8` becomes a comparison with `npos`. The ranges and the truncation check stay the same, so the same texts are accepted and refused, and there is still one definition of strict UTF-8.

For the output I add an internal function, `readable`, and call it in `require`. Doing it there rather than in `requireUtf8` means that the targets that call `require` directly with their own detail benefit too, for example the Integrador target, which passes the laid-out XML. Its position inside `require` is after the early return, so a run in which the property holds pays nothing for the escaping.

I considered a plain hex dump, or escaping everything outside ASCII. Both are simpler, but the program's messages are probably mostly Portuguese, and accented letters would become unreadable pairs of escapes. So `readable` copies valid UTF-8 unchanged and writes as `\xHH` only the bytes outside a valid sequence and the ASCII control characters. Line breaks and tabs stay as they are, because laid-out XML on a single line would be worse than today. A literal backslash is doubled, since otherwise the four characters `\x00` in an input would look the same as an escaped NUL.

Take a list with one line that consists of `A`, a NUL byte and the byte 0xE9. The NUL is valid UTF-8, and 0xE9 starts a three-byte sequence that the end of the text cuts short, so the check fails. The present lines print `detail: A` and nothing more, which hides the cause completely. The new lines print `detail: line 1, byte offset 2: A\x00\xE9`, which shows both the NUL and the byte that broke the property.

A second example is `São` in Latin-1 as the second line, that is `S`, 0xE3 and `o`. Today the raw 0xE3 byte reaches the terminal. With the change the report is `detail: line 2, byte offset 1: S\xE3o`. Here 0xE3 announces three bytes, but only two are left from offset 1, so the offset points at the lead byte and not at the end of the text. The same word in proper UTF-8 passes the check, and it would be printed unchanged if it were part of some other detail.

After a broken byte, `readable` skips just that one byte and looks for the next valid stretch. For the surrogate ED A0 80 this gives `\xED\xA0\x80`, because the two continuation bytes cannot start a sequence on their own and are each reported in turn. Text after the damage is therefore still shown in readable form. Every round consumes at least one byte, so the loop ends, and each search resumes behind what has already been handled, so the work stays proportional to the length of the text.

In `requireUtf8` I build the detail only for a broken line, so valid lines do not cost a string concatenation on every fuzz run. Lines are counted from 1, as a person counts them, while the offset is counted from 0 so that it matches an index into the string. The text is handed over unescaped, because `require` escapes it once; escaping it in both places would double the backslashes twice. The signatures stay the same, so the targets need no adjustment.

Because `require` aborts, a test of the output has to run it in a child process and read its stderr. It should pin down a detail with an embedded NUL, a backslash, an accented letter in valid UTF-8 and a line break that stays a line break. For `requireUtf8` it should cover a broken byte in a line other than the first, and a sequence cut short at the end. For `isUtf8`, the boundary cases such as ED A0 80 and F4 90 80 80 should still be refused.

@@ -17,6 +17,44 @@
 
 namespace fuzz {
 
+namespace {
+
+// The offset of the first byte that starts no valid UTF-8 sequence, npos when the text is valid.
+std::size_t brokenUtf8At(std::string_view text);
+
+// The text as a crash report can show it. Valid UTF-8, line breaks and tabs stay as they are. Other
+// ASCII control characters and the bytes outside a valid sequence become \xHH, and a backslash is
+// doubled so that it cannot be taken for the start of such an escape.
+std::string readable(std::string_view text) {
+    std::string result;
+    const auto escape = [&result](unsigned char byte) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    };
+    while (!text.empty()) {
+        const std::string_view valid = text.substr(0, brokenUtf8At(text));
+        for (const char c : valid) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\')
+                result += "\\\\";
+            else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
+                escape(byte);
+            else
+                result += c;
+        }
+        text.remove_prefix(valid.size());
+        if (!text.empty()) {
+            escape(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void require(bool holds, std::string_view property, std::string_view detail) {
     if (holds)
         return;
@@ -24,11 +62,13 @@
     // libFuzzer keeps carries its reason.
     std::fprintf(stderr, "property broken: %.*s\n", int(property.size()), property.data());
     if (!detail.empty())
-        std::fprintf(stderr, "detail: %.*s\n", int(detail.size()), detail.data());
+        std::fprintf(stderr, "detail: %s\n", readable(detail).c_str());
     std::abort();
 }
 
-bool isUtf8(std::string_view text) {
+namespace {
+
+std::size_t brokenUtf8At(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned lead = static_cast<unsigned char>(text[i]);
@@ -59,26 +99,38 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut short by the end of the text is refused.
         if (i + length > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned byte = static_cast<unsigned char>(text[i + k]);
             // The later continuation bytes need only the 10xxxxxx bit pattern.
             const bool inRange = k == 1 ? byte >= low && byte <= high : (byte & 0xC0) == 0x80;
             if (!inRange)
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool isUtf8(std::string_view text) {
+    return brokenUtf8At(text) == std::string_view::npos;
 }
 
 void requireUtf8(const core::Lines& lines, std::string_view what) {
-    for (const auto& line : lines)
-        require(isUtf8(line), what, line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t broken = brokenUtf8At(lines[i]);
+        // The detail is built only for a broken line. Lines count from 1, the offset from 0.
+        if (broken != std::string_view::npos)
+            require(false, what,
+                    "line " + std::to_string(i + 1) + ", byte offset " + std::to_string(broken) +
+                        ": " + lines[i]);
+    }
 }
 
 bool isWellFormedXml(std::string_view xml) {
